A mailbox write that asks for the value a variable's field already holds still goes to the variable store, so it can cost flash work or be refused although nothing needs changing. Such a write should count as written and leave the flash alone.

After the loop has put the request's bytes into `changed`, the present code always passes that copy to `store->set()` and takes the outcome from its result. Nothing checks whether the bytes differ from what the variable held before. According to its declaration, `set()` returns false when a non-volatile variable does not fit in NVRAM or when the flash does not take the write. A request that alters nothing can therefore end as `Outcome::Refused`, even though the variable already holds what was asked for. If the store does not filter identical data itself, which I still have to check, each repeated write probably also costs flash erases or programs that a real board's firmware would avoid.

I compare `changed.data` with `variable->data` just before the store call and set `Outcome::Written` when they are equal. The pointer from `find()` stays valid until the store or the NVRAM region changes, and building the copy touches neither. Comparing after the loop means the bytes compared are exactly those that would be stored, so I need no second calculation of the field's value. A check inside `set()` would reach its other callers as well and would have to consider attributes, whereas this handler only changes data bytes. A separate outcome for an unchanged write would need a new enumerator and would surprise code that expects `Written`.

Take a field holding 0x34, 0x12 and a write of data 0x1234 with width 2. Today `set()` runs, and a flash that does not take the write makes the outcome `Refused`. With the comparison, the outcome is `Written` and `set()` is not called. If the field holds 0x34, 0x13 instead, the copies differ, so `set()` still decides between `Written` and `Refused`.

A test should write a field's current value while the flash refuses writes, then expect `Written`, unchanged flash counters and the same variable data. A second write with a different value under the same conditions should still give `Refused`, so that the shortcut cannot hide a real failure. The comment at the top of the source also needs to say that an unchanged write does not reach the store.

@@ -2,8 +2,9 @@
  * Serves one variable read or write per call from the mailbox whose address the DSDT gives.
  * handle() copies the whole request out first and works from that copy, looks the variable up in
  * the VariableStore, and then either answers a read in the mailbox's data word or hands a changed
- * copy to the store. The request count and the saved requests are updated before the checks, so
- * they also cover requests that end up refused.
+ * copy to the store. A write whose bytes the variable already holds counts as written without
+ * going to the store, so it costs no flash work and cannot fail there. The request count and the
+ * saved requests are updated before the checks, so they also cover requests that end up refused.
  */
 #include "sim/firmware/request_mailbox.h"
 
@@ -101,6 +102,13 @@
     // Low byte first: data 0x1234 with width 2 stores 0x34, then 0x12.
     changed.data[offset + i] = static_cast<uint8_t>(data >> (8 * i));
   }
+  // The field already holds these bytes: the request is met as it stands, whatever the flash
+  // would say to a write. variable is still valid, since nothing has touched the store since
+  // find().
+  if (changed.data == variable->data) {
+    lastOutcome_ = Outcome::Written;
+    return;
+  }
   lastOutcome_ = store->set(guid, *name, std::move(changed)) ? Outcome::Written : Outcome::Refused;
 }
 
